The SDL input tests leave much of the basic translation unchecked. Tab is missing from the keys that must also give a character, most of the cursor block is untested, and typed text is never checked to arrive as key presses. For the mouse, only a left press and its X are covered, along with a downward wheel turn. A swapped button, a lost Y or a broken release would go unnoticed. Please cover these cases, plus motion and the upward wheel turn, keep the existing checks, and make a missing event fail cleanly.

The translation documents more than these tests hold it to. A key down gives a KeyDown, and for Enter, Backspace, Escape and Tab a KeyPress of the character follows. Typed text gives one KeyPress per character, and mouse buttons, wheel and motion map one to one. The present cases sample this thinly, so a fair number of plausible mistakes would leave the suite green.

The clearest gap is Tab. The cases table holds SDLK_RETURN, SDLK_BACKSPACE and SDLK_ESCAPE with the characters 13, 8 and 27, and the comment above it speaks of three keys. If Tab lost its KeyPress, no row would notice. With a row for SDLK_TAB, the loop expects two events: a KeyDown with VK_TAB and then a KeyPress with character 9. The test name and the comment both list the keys, so they have to mention Tab as well.

The mouse half is weaker still. It builds a left press at 12, 34 and checks the kind and X, but neither Button nor Y. Suppose the translation copied x into both coordinates: the event would carry X 12 and Y 12, and the present checks would accept it. Expecting Y to be 34 rejects it. In the same way, a right button reported as mbMiddle is invisible today, because the right button is never sent.

I want each of the three buttons tried both as a press and as a release, because the kind and the button are independent facts about one event. Two small tables and a nested loop give the six combinations without six copies of the same assertions. Every combination asserts a single event and then checks Kind, Button, X and Y. I keep 12 and 34 as the coordinates, since two different values are what expose a swap.

To feed that loop I add a helper next to KeyDown that builds a button event from a type, a button and a position. Filling the fields inside the nested loop would work too, but it would bury the expectations under setup. The helper follows the way KeyDown already builds its event, starting from a value-initialised SDL_Event, so each combination begins with a fresh one.

With the buttons in a test of their own, the opening of the existing mouse test is free for motion, which is not covered there. An SDL_MOUSEMOTION at 12, 34 should give one MouseMove with those same coordinates. The event is still reset before the wheel case, for the same reason as before, but the comment has to say that it is the motion fields that must not carry over. The window part that follows can go on using the same e and events variables.

The wheel check has two problems. It tries only y = -1, so a translation that returned MouseWheelDown for any turn would pass. It also writes TranslateSdlEvent(e)[0] without looking at the size. If the vector came back empty, that index would be undefined behaviour and might crash the whole test binary instead of reporting one failure. A pair of turns, -1 for MouseWheelDown and 1 for MouseWheelUp, with the size asserted before the first element is read, settles both.

The same unchecked index appears in the checks for SDLK_UP and SDLK_DELETE. This matters because an empty result is a legitimate answer from this function: the caps lock check just below expects exactly that. A cursor key dropped from the mapping would therefore most likely show up as an empty vector, which is the very case the present form handles badly. Asserting the size first turns it into an ordinary failure, and the message names the keycode so that the offending row is easy to find.

Once those two checks become a table, the rest of the block costs one row each: the four arrows, Home, End, Page Up, Page Down, Insert and Delete. The paging keys deserve it most, because Windows calls them VK_PRIOR and VK_NEXT, and those names are easy to swap. SDLK_PAGEUP should give 33 and SDLK_PAGEDOWN 34. Each row also requires the single event to be a KeyDown, which the present checks for Up and Delete do not state. I take these expectations from the declared codes; the mapping itself probably lists the keys one by one.

For typed text, the three events are compared by Char alone. An event whose Kind stayed at its default, MouseMove, would satisfy all three comparisons as long as the character was right, yet the screen's key press handling would probably never receive it. A short loop requiring KeyPress closes that. I leave out characters that Windows-1252 cannot represent, because the documented behaviour does not say what should happen to them, and a test should not invent a rule.

Everything stays within what the translation already promises, so I expect the added cases to pass without touching it. The checks that exist now all survive: Up and Delete as rows of the key table, the left press as one of the six button combinations, and the downward turn as one of the two wheel turns. If one of the new cases did fail, it would point at a real disagreement with the documented mapping, and that would need looking at in the translation rather than relaxing here.

@@ -17,16 +17,27 @@
     return e;
 }
 
+// A press or release of one mouse button at the given window position.
+SDL_Event MouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
 }  // namespace
 
-// Each of these three keys yields two events: a KeyDown carrying the virtual key, then a KeyPress
-// carrying the control character 13, 8 or 27.
-TEST(SdlInput, EnterBackspaceAndEscapeGiveKeyDownThenTheirCharacter) {
+// Each of these four keys yields two events: a KeyDown carrying the virtual key, then a KeyPress
+// carrying the control character 13, 8, 27 or 9.
+TEST(SdlInput, EnterBackspaceEscapeAndTabGiveKeyDownThenTheirCharacter) {
     const struct {
         SDL_Keycode key;
         std::uint16_t vk;
         char ch;
-    } cases[] = {{SDLK_RETURN, VK_RETURN, 13}, {SDLK_BACKSPACE, VK_BACK, 8}, {SDLK_ESCAPE, VK_ESCAPE, 27}};
+    } cases[] = {{SDLK_RETURN, VK_RETURN, 13}, {SDLK_BACKSPACE, VK_BACK, 8},
+                 {SDLK_ESCAPE, VK_ESCAPE, 27}, {SDLK_TAB, VK_TAB, 9}};
     for (const auto& c : cases) {
         const auto events = TranslateSdlEvent(KeyDown(c.key));
         ASSERT_EQ(events.size(), 2u);
@@ -44,8 +55,16 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Key, 'P');
     EXPECT_TRUE(events[0].Shift.Ctrl);
-    EXPECT_EQ(TranslateSdlEvent(KeyDown(SDLK_UP))[0].Key, VK_UP);
-    EXPECT_EQ(TranslateSdlEvent(KeyDown(SDLK_DELETE))[0].Key, VK_DELETE);
+    const std::pair<SDL_Keycode, std::uint16_t> keys[] = {
+        {SDLK_UP, VK_UP}, {SDLK_DOWN, VK_DOWN}, {SDLK_LEFT, VK_LEFT}, {SDLK_RIGHT, VK_RIGHT},
+        {SDLK_HOME, VK_HOME}, {SDLK_END, VK_END}, {SDLK_PAGEUP, VK_PRIOR}, {SDLK_PAGEDOWN, VK_NEXT},
+        {SDLK_INSERT, VK_INSERT}, {SDLK_DELETE, VK_DELETE}};
+    for (const auto& [sdl, vk] : keys) {
+        events = TranslateSdlEvent(KeyDown(sdl));
+        ASSERT_EQ(events.size(), 1u) << "keycode " << sdl;
+        EXPECT_EQ(events[0].Kind, InputKind::KeyDown);
+        EXPECT_EQ(events[0].Key, vk);
+    }
     // Keys without a mapping, such as caps lock, produce no events.
     EXPECT_TRUE(TranslateSdlEvent(KeyDown(SDLK_CAPSLOCK)).empty());
 }
@@ -59,28 +78,55 @@
     std::strcpy(e.text.text, "\xC3\xA9t\xE2\x82\xAC");
     const auto events = TranslateSdlEvent(e);
     ASSERT_EQ(events.size(), 3u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.Kind, InputKind::KeyPress);
+    }
     EXPECT_EQ(events[0].Char, '\xE9');
     EXPECT_EQ(events[1].Char, 't');
     EXPECT_EQ(events[2].Char, '\x80');
 }
 
-TEST(SdlInput, MouseWheelAndTheWindowsHappeningsMapOneToOne) {
+TEST(SdlInput, MouseButtonsKeepTheirButtonAndPosition) {
+    const std::pair<Uint32, InputKind> kinds[] = {{SDL_MOUSEBUTTONDOWN, InputKind::MouseDown},
+                                                  {SDL_MOUSEBUTTONUP, InputKind::MouseUp}};
+    const std::pair<Uint8, TMouseButton> buttons[] = {{SDL_BUTTON_LEFT, TMouseButton::mbLeft},
+                                                      {SDL_BUTTON_RIGHT, TMouseButton::mbRight},
+                                                      {SDL_BUTTON_MIDDLE, TMouseButton::mbMiddle}};
+    for (const auto& [type, kind] : kinds) {
+        for (const auto& [sdl, button] : buttons) {
+            const auto events = TranslateSdlEvent(MouseButton(type, sdl, 12, 34));
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].Kind, kind);
+            EXPECT_EQ(events[0].Button, button);
+            EXPECT_EQ(events[0].X, 12);
+            EXPECT_EQ(events[0].Y, 34);
+        }
+    }
+}
+
+TEST(SdlInput, MotionWheelAndTheWindowsHappeningsMapOneToOne) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 12;
-    e.button.y = 34;
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 12;
+    e.motion.y = 34;
     auto events = TranslateSdlEvent(e);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Kind, InputKind::MouseDown);
+    EXPECT_EQ(events[0].Kind, InputKind::MouseMove);
     EXPECT_EQ(events[0].X, 12);
-    // The event is reset between cases so the button fields set above do not carry over into the
+    EXPECT_EQ(events[0].Y, 34);
+    // The event is reset between cases so the motion fields set above do not carry over into the
     // wheel event.
     e = {};
     e.type = SDL_MOUSEWHEEL;
-    // A negative wheel y counts as a downward turn.
-    e.wheel.y = -1;
-    EXPECT_EQ(TranslateSdlEvent(e)[0].Kind, InputKind::MouseWheelDown);
+    // A negative wheel y counts as a downward turn, a positive one as an upward turn.
+    const std::pair<Sint32, InputKind> turns[] = {{-1, InputKind::MouseWheelDown},
+                                                  {1, InputKind::MouseWheelUp}};
+    for (const auto& [y, kind] : turns) {
+        e.wheel.y = y;
+        events = TranslateSdlEvent(e);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].Kind, kind);
+    }
     e = {};
     e.type = SDL_WINDOWEVENT;
     const std::pair<Uint8, InputKind> window[] = {{SDL_WINDOWEVENT_CLOSE, InputKind::CloseRequest},
